Scripted controllers in the headless platform look up a pad by id in many methods, and each one spells out its own iterator search and end check. Opening a pad is the most awkward case: it has to release the state's mutex halfway, because constructing the handle takes the same mutex again, and only a comment guards against the deadlock. Simplify this so that the lookup rule is stated once and opening a pad is a single locked step. Tests that use these pads must get the same readings, rumble results, open counts and null handles as today.

The scripted state keeps three maps keyed by pad id: `script` for what the test set, `seen` for what the last pump saw, and `opened` for the number of open handles. Most operations begin with the same question, which is whether a given id has an entry in one of these maps. Today `read`, `rumble`, `set_reading`, `set_refuse`, `open_count` and `open` each answer it with a `find`, a comparison with `end()` and an access through `it->second`. `attached` asks the same question of `seen` with `count`.

The repetition is small in each method, but it obscures the part that differs. In `rumble` the interesting rule is that an absent pad, a pad without motors and a refusing pad all return false. That rule is currently mixed with iterator handling, and the map's name has to be written twice and match both times. A comparison with the `end()` of the other map would compile without complaint, since `script` and `seen` have the same type.

The more serious awkwardness is in `open`. It declares `name` and `can_rumble` as locals, fills them inside a nested block that holds `mu`, leaves the block and only then constructs the `ScriptedPad`. The block exists for one reason: the constructor locks `mu` itself in order to increment `opened`, and the mutex is not recursive. The comment there warns that holding the lock any longer would deadlock. So a caller has to know what the constructor does, and pays for it with two locals and an extra scope.

The split also means that the lookup and the count happen in two separate critical sections. Between them another thread could in principle change the state, so the pad that was found and the handle that is counted need not belong to the same moment. The backend is meant to be used from one serial queue, so I don't think this causes a failure today. It is still a weaker arrangement than the code needs, and it disappears once the nested block does.

For the lookup I want one function in `State` that takes a map and an id and returns a pointer to the value, or `nullptr` when there is no entry. A pointer fits because some callers need to write through it: `set_reading` and `set_refuse` modify the stored pad, while the others only read. I make it a template over the value type, so the same `find` also serves `opened`, whose values are `int`. A version written only for `Pad` would leave `open_count` with the last handwritten search.

Four of the callers always look in `seen`, so I add `last_seen(id)` on top of `find`. It returns a `const Pad*`, because `read`, `rumble`, `attached` and `open` have no business changing what the last pump saw. `set_refuse` does write into `seen`, deliberately, and it goes through `find` directly, which makes the exception easy to spot.

Returning a copy of the pad would be the alternative to a pointer, and it would allow the lookup to take the lock internally. I decide against it. `rumble` has to check the pad and append to `rumbles` under one lock, and the setters need to modify the stored value, so a copy would not serve them. The price of the pointer is a rule about its lifetime: the caller must hold `mu`, and the pointer must not be used after the lock is released. I state that next to the functions, and each caller keeps its own `lock_guard` before the lookup.

For `open` I move the responsibility for locking from the constructor to its caller. The constructor then documents that `mu` is already held, and `open` keeps one `lock_guard` for its whole body. A recursive mutex would also remove the deadlock, but it would hide the ownership question and leave a pointless second acquisition. The count itself stays in the constructor, so creating a handle and counting it remain one action.

With the lock held throughout, the constructor can accept the found `Pad` by const reference and copy `name` and `can_rumble` from it. That removes both locals and shortens the parameter list. The reference points into `seen`, but it is used only during construction, while `mu` is still held, so it can't dangle. The handle keeps its own copies of those two values, as it does now, and doesn't hold on to the pointer.

Take a pad that was attached with the name "Pad A", with `gamepad` and `can_rumble` both true, that got id 1 and has been pumped into `seen`. Under the present lines, `open(1)` locks, copies "Pad A" and true into locals, unlocks, and then the constructor locks again and raises `opened[1]` from 0 to 1. Under the new lines, `open(1)` locks once, finds the pad, and the constructor copies the same two values and raises the same count to 1 before the lock is released. The caller gets an equivalent handle, and `open_count(1)` returns 1 in both cases.

Now take id 7, which was never attached. Today the iterator equals `end()`, so `open(7)` returns `nullptr` and `open_count(7)` returns 0. With the new lines `last_seen(7)` is null, the condition short-circuits before `pad->gamepad` is touched, and `open(7)` again returns `nullptr`. `open_count(7)` gets a null pointer from `find` and returns 0. It is important that the lookup uses `find` on the map and not `operator[]`, which would insert an entry for every id that is merely asked about.

The order of the checks in `rumble` matters for a handle whose pad has gone from `seen`. The null test has to come first, because `pad->refuse_rumble` is only valid for a pad that exists. With id 1 present and not refusing, `rumble(1000, 2000, 50)` appends an entry with those values and returns true, exactly as before. After `set_refuse(1, true)` the same call returns false and appends nothing. `read` on a handle whose pad is missing still gives a default `ControllerReading`.

`set_refuse` keeps its loop over both maps, since the refusal has to work at once and also survive the next pump. Only the body of the loop shrinks. An id that is in `script` but not yet in `seen`, such as a pad attached since the last pump, is still updated in the one map that has it. `set_reading` continues to write to `script` alone and to ignore an unknown id.

No signature that tests or the hub rely on changes, and `State` is only declared in the header, so its new members stay private to this implementation. The existing controller hub tests already exercise open counts, detaching, readings and refusal, which are the paths touched here. If I were to pin down anything further, it would be that opening an unknown id returns null and leaves its open count at 0, and that two handles on one id count as 2. A constructor that still locked `mu` would show up as a hang on the first successful `open`, so any test that opens a pad would reveal it.

@@ -13,6 +13,16 @@
     std::map<uint64_t, Pad> seen;    // what the last pump saw
     std::map<uint64_t, int> opened;
     std::vector<RumbleCall> rumbles;
+
+    // The value stored under id, or nullptr when there is none. Call this and last_seen with mu
+    // held, and drop the pointer before releasing it.
+    template <typename T>
+    static T* find(std::map<uint64_t, T>& entries, uint64_t id) {
+        auto it = entries.find(id);
+        return it == entries.end() ? nullptr : &it->second;
+    }
+    // The pad as the last pump saw it, or nullptr when it wasn't attached then.
+    const Pad* last_seen(uint64_t id) { return find(seen, id); }
 };
 
 std::shared_ptr<ScriptedControllers::State> ScriptedControllers::make_state() {
@@ -23,10 +33,11 @@
 
 class ScriptedPad final : public Controller {
   public:
-    ScriptedPad(std::shared_ptr<ScriptedControllers::State> state, uint64_t id, std::string name,
-                bool can_rumble)
-        : state_(std::move(state)), id_(id), name_(std::move(name)), can_rumble_(can_rumble) {
-        std::lock_guard lock(state_->mu);
+    // The caller holds the state's mu, which isn't recursive, so the constructor must not lock it.
+    // The destructor takes the lock itself.
+    ScriptedPad(std::shared_ptr<ScriptedControllers::State> state, uint64_t id,
+                const ScriptedControllers::Pad& pad)
+        : state_(std::move(state)), id_(id), name_(pad.name), can_rumble_(pad.can_rumble) {
         // Counts live pads, not past opens: two pads open on one id give 2, and closing one gives
         // 1.
         ++state_->opened[id_];
@@ -43,22 +54,22 @@
     bool can_rumble() const override { return can_rumble_; }
     ControllerReading read() override {
         std::lock_guard lock(state_->mu);
-        auto it = state_->seen.find(id_);
+        const auto* pad = state_->last_seen(id_);
         // Readings come from the last pump, so set_reading isn't visible before the next one. A
         // pad missing from seen reads as a default ControllerReading.
-        return it == state_->seen.end() ? ControllerReading{} : it->second.reading;
+        return pad ? pad->reading : ControllerReading{};
     }
     bool rumble(uint16_t low, uint16_t high, uint32_t ms) override {
         std::lock_guard lock(state_->mu);
-        auto it = state_->seen.find(id_);
+        const auto* pad = state_->last_seen(id_);
         // A refused call leaves no trace in rumbles.
-        if (it == state_->seen.end() || !can_rumble_ || it->second.refuse_rumble) return false;
+        if (!pad || !can_rumble_ || pad->refuse_rumble) return false;
         state_->rumbles.push_back({id_, low, high, ms});
         return true;
     }
     bool attached() override {
         std::lock_guard lock(state_->mu);
-        return state_->seen.count(id_) != 0;
+        return state_->last_seen(id_) != nullptr;
     }
 
   private:
@@ -86,18 +97,15 @@
 
 void ScriptedControllers::set_reading(uint64_t id, const ControllerReading& reading) {
     std::lock_guard lock(state_->mu);
-    auto it = state_->script.find(id);
-    if (it != state_->script.end()) it->second.reading = reading;
+    if (Pad* pad = State::find(state_->script, id)) pad->reading = reading;
 }
 
 void ScriptedControllers::set_refuse(uint64_t id, bool refuse) {
     std::lock_guard lock(state_->mu);
     // Writing both maps makes the refusal work at once, without a pump, and keeps the next pump
     // from undoing it.
-    for (auto* pads : {&state_->script, &state_->seen}) {
-        auto it = pads->find(id);
-        if (it != pads->end()) it->second.refuse_rumble = refuse;
-    }
+    for (auto* pads : {&state_->script, &state_->seen})
+        if (Pad* pad = State::find(*pads, id)) pad->refuse_rumble = refuse;
 }
 
 std::vector<RumbleCall> ScriptedControllers::rumbles() const {
@@ -107,8 +115,8 @@
 
 int ScriptedControllers::open_count(uint64_t id) const {
     std::lock_guard lock(state_->mu);
-    auto it = state_->opened.find(id);
-    return it == state_->opened.end() ? 0 : it->second;
+    const int* count = State::find(state_->opened, id);
+    return count ? *count : 0;
 }
 
 void ScriptedControllers::pump() {
@@ -127,18 +135,12 @@
 }
 
 std::unique_ptr<Controller> ScriptedControllers::open(uint64_t id) {
-    std::string name;
-    bool can_rumble = false;
-    {
-        // The lock must end with this block: the ScriptedPad constructor takes the same mutex,
-        // which isn't recursive, and would deadlock.
-        std::lock_guard lock(state_->mu);
-        auto it = state_->seen.find(id);
-        if (it == state_->seen.end() || !it->second.gamepad) return nullptr;
-        name = it->second.name;
-        can_rumble = it->second.can_rumble;
-    }
-    return std::make_unique<ScriptedPad>(state_, id, std::move(name), can_rumble);
+    // Held until the ScriptedPad is built: its constructor reads the pad found here and counts
+    // the new handle, both under this lock.
+    std::lock_guard lock(state_->mu);
+    const Pad* pad = state_->last_seen(id);
+    if (!pad || !pad->gamepad) return nullptr;
+    return std::make_unique<ScriptedPad>(state_, id, *pad);
 }
 
 }  // namespace platform::headless
